A completion that comes in just as a wait runs out is treated as missing. WaitCompletion then reports a command as failed although it has ended, and the late wait takes a working adapter out of use for the rest of the run. WaitBlockCompletion also judges a late block command by the out-of-use table, so an adapter number outside that table can get a status that no completion delivered. A completion that is in when a wait ends should count, and a block command whose completion never came should return kStatusNoCompletion, whatever its adapter number.

WaitCompletion and SettleLateCommand contain the same loop with different limits. Each polls cmd_complete, and while it reads 0 each asks KeepWaiting whether there is time left. Once KeepWaiting returns 0, the function acts on the timeout without reading the flag again. The decision therefore rests on a poll made before KeepWaiting was called, and a completion that arrives between that poll and the return of KeepWaiting is ignored.

In WaitCompletion this is a moderate fault. LateAdapter is set and kStatusNoCompletion is returned, while the flag stays set, so the next settling finds it at once. The comment there says as much. However, a pass-through caller has by then been told that a finished command failed. In SettleLateCommand the same gap costs more, because OutOfUse is set for the adapter, and controller.h promises that nothing more is sent to such an adapter in this run. One badly timed suspension of the polling thread is enough to lose a healthy adapter.

WaitBlockCompletion has a second weakness. SettleLateCommand returns void, so the block wait has to work out the outcome indirectly: if AdapterOutOfUse(CtlrNo) is false, it assumes that the completion came and returns pass_thru_status. The table is only written when LateAdapter is below kMaxControllers, so for a larger number a timeout leaves no trace and the status returned belongs to no completion. Callers probably reject such numbers before they send anything, but the block wait should not depend on that when the direct answer is available a few lines away.

Both problems go away if a single function does the waiting and says whether the completion came. CompletionCame takes the limit, runs the loop, passes through the gate with plat::disable() and plat::enable(), and then reads cmd_complete once more for its answer. The gate pass exists today on the success path, where it lets the handler finish acknowledging. It is useful on the timeout path too: a handler that is running when the time is up is allowed to finish, and an interrupt that is waiting for the gate is delivered by enable(), before the flag is judged.

I considered adding just one more cmd_complete.load() to each timeout branch. That would catch a flag that is already set, but it would miss a handler that is halfway through, and it would leave two copies of a subtle sequence to keep in step. Lengthening the limits would not help either, since the gap sits at the end of the wait, however long the wait is. Changing SettleLateCommand to return a result would also need its declaration in channel.h to change, so the result comes from EndLateCommand, a static function that SettleLateCommand and WaitBlockCompletion share.

Take a block write on adapter 0 that has already outrun the first limit. The last poll of the late wait reads 0, the thread is held up, the handler stores status 0 and sets the flag, and then KeepWaiting returns 0. The present lines set OutOfUse[0] to 1 and return kStatusNoCompletion, which is 0xFF, for a write that succeeded. With the new lines CompletionCame reads the flag as set, OutOfUse[0] stays 0, and the caller gets status 0.

For the second problem, take CtlrNo 6, which equals kMaxControllers, with pass_thru_status holding 0 and no completion at all. At present the late wait gives up without marking anything, AdapterOutOfUse(6) is false, and the function returns 0, which callers read as success. With the new lines EndLateCommand returns 0 for "did not come", so the result is 0xFF. For adapter 0 without any completion the outcome is the same before and after: OutOfUse[0] becomes 1 and the caller gets 0xFF.

A race remains by nature after the last read, and it has to stay harmless. If the completion arrives after CompletionCame has answered 0 in WaitCompletion, the flag is still not cleared before the fence is settled, so the next settling sees it immediately. That comment therefore stays. Order matters in EndLateCommand as well: LateAdapter is needed as the index into OutOfUse, so it is reset to kNoLateCommand only after the table has been written.

The waits can now last slightly longer than their limits, because disable() waits for a handler that is already running. The success path accepts that today, and a handler is probably only a few port accesses long. WaitBlockCompletion keeps its early return for a status other than kStatusNoCompletion or an unset LateAdapter, so an adapter that really answers 0xFF in time is still not taken for a late command.

A test can pin this down without relying on lucky timing. It installs a handler that sleeps past kCompletionLimitMs before it stores a status and sets cmd_complete, and delivers it from a second thread: WaitCompletion should return that status, and a following AdapterAvailable should return 1 at once. A second test lets no completion come and checks that WaitBlockCompletion returns kStatusNoCompletion both for adapter 0, which must then be out of use, and for number 6. A third lets the completion arrive between the two limits and expects its status from WaitBlockCompletion.

@@ -13,6 +13,10 @@
 // completion before it returns (WaitBlockCompletion); a pass-through request,
 // whose data goes to the channel's own reply buffer, leaves it to the next
 // command, and the user sees its failure at once.
+//
+// Whether a completion came in is told by the handler's flag as it stands
+// after the wait, not by the last poll before the time was up: a command that
+// has ended by then is neither reported as failed nor held against its adapter.
 #include "controller/channel.h"
 #include "controller/controller.h"
 #include "controller/state.h"
@@ -26,52 +30,56 @@
 static int LateAdapter = kNoLateCommand;
 static uint8_t OutOfUse[kMaxControllers];
 
-unsigned char WaitCompletion(unsigned char CtlrNo) {
+// Waits up to limit_ms for the completion handler. 1 when the completion has
+// come in, the handler then being done with it; 0 when it has not.
+static int CompletionCame(unsigned int limit_ms) {
   WaitClock w;
-  BeginWait(&w, kCompletionLimitMs);
+  BeginWait(&w, limit_ms);
   while (cmd_complete.load() == 0) {
-    if (!KeepWaiting(&w)) {
-      // The flag is not cleared again before the fence is settled, so a
-      // completion that comes in right now is still seen there.
-      LateAdapter = CtlrNo;
-      return kStatusNoCompletion;
-    }
+    if (!KeepWaiting(&w)) break;
   }
   // The handler may still be acknowledging at the adapter and the interrupt
-  // controllers; let it finish before the next command goes out.
+  // controllers; let it finish before the next command goes out. When the
+  // time is up it may also be just about to set the flag, so the flag is
+  // read again after it.
   plat::disable();
   plat::enable();
+  return cmd_complete.load() != 0;
+}
+
+unsigned char WaitCompletion(unsigned char CtlrNo) {
+  if (!CompletionCame(kCompletionLimitMs)) {
+    // The flag is not cleared again before the fence is settled, so a
+    // completion that comes in right now is still seen there.
+    LateAdapter = CtlrNo;
+    return kStatusNoCompletion;
+  }
   return pass_thru_status.load();
 }
 
+// Waits for the late command, which there must be, and lifts the fence. 1
+// when its completion came in, 0 when its adapter is given up.
+static int EndLateCommand() {
+  const int came = CompletionCame(kLateCompletionLimitMs);
+  // Without a completion the adapter may never end the command: any later
+  // mailbox write could be taken over by it, so it gets none.
+  if (!came && LateAdapter < kMaxControllers) OutOfUse[LateAdapter] = 1;
+  LateAdapter = kNoLateCommand;
+  return came;
+}
+
 void SettleLateCommand() {
-  if (LateAdapter == kNoLateCommand) return;
-  WaitClock w;
-  BeginWait(&w, kLateCompletionLimitMs);
-  while (cmd_complete.load() == 0) {
-    if (!KeepWaiting(&w)) {
-      // The adapter may never end the command: any later mailbox write could
-      // be taken over by it, so it gets none.
-      if (LateAdapter < kMaxControllers) OutOfUse[LateAdapter] = 1;
-      LateAdapter = kNoLateCommand;
-      return;
-    }
-  }
   // The late status is dropped: the command it belongs to has already been
   // reported as failed.
-  plat::disable();
-  plat::enable();
-  LateAdapter = kNoLateCommand;
+  if (LateAdapter != kNoLateCommand) EndLateCommand();
 }
 
 unsigned char WaitBlockCompletion(unsigned char CtlrNo) {
   unsigned char status = WaitCompletion(CtlrNo);
   if (status != kStatusNoCompletion || LateAdapter == kNoLateCommand) return status;
-  SettleLateCommand();
-  // Within the late limit the transfer did happen, and its status says how
-  // it went; past it the adapter is out of use and the outcome unknown.
-  if (AdapterOutOfUse(CtlrNo)) return kStatusNoCompletion;
-  return pass_thru_status.load();
+  // With a late completion the transfer did happen, and its status says how
+  // it went; without one the outcome is unknown.
+  return EndLateCommand() ? pass_thru_status.load() : kStatusNoCompletion;
 }
 
 int AdapterAvailable(unsigned int ControllerNumber) {
